On long sequences the progress line becomes hard to use. The time left is always a bare number of seconds, so an overnight render shows something like "ETA 50631 s". With more than 100 frames, the whole-number percent stays the same over several frames. The percent can also read one too low: 29 of 100 frames finished prints 28%.

Please show times of a minute or more in minutes, hours or days, and show tenths of a percent for sequences of more than 100 frames. The percent should be exact. Times below a minute and "ETA --" should keep their present form.

`Show` prints one line with the frame, the share of the whole sequence and the time left. It computes `done` as a double between 0 and 1, turns it into an `int` percent, and estimates the time left as `elapsed * (1.0 - done) / done`. The estimate itself is reasonable, and I want to keep it. The trouble is in how the two figures are turned into text, and it shows most on long sequences.

The time left goes through the format "ETA %.0f s", whatever its size. Take a sequence of 1000 frames with 124 finished and the next at 50 percent, two hours after the start. `done` is 0.1245 and the time left is 7200 * 0.8755 / 0.1245, about 50631 s. The line says "ETA 50631 s", which the user has to divide by 3600 to learn whether the render is ready by morning. With hours and minutes, the same moment reads "ETA 14 h 04 min".

The percent has a similar problem. In that sequence one percent is ten whole frames, so the figure stays at 12% while several frames finish. One more digit is enough to make it move: the same moment reads 12.4%. I want the tenth only when `frameCount` is above 100, because at 100 frames or fewer each frame is worth at least one percent and the short form is adequate. It also means that shorter sequences keep the familiar layout.

The third weakness is a plain rounding error. The percent is `int(done * 100.0)`, and `done` has already been through a division in binary floating point. With 29 of 100 frames finished and the next at 0 percent, `done` is the double nearest to 0.29. Multiplied by 100 it gives slightly less than 29, and the conversion to `int` cuts it to 28. A single frame at 29 percent takes the same path and also prints 28%. Adding tenths on top of this arithmetic would only give the error more places to appear.

I therefore want the share to be counted in integers. If each finished frame counts as 100 and the current one as `percentOfFrame`, the sum divided by `frameCount` is directly the percent of the sequence. For 29 finished frames of 100 that is 2900 / 100 = 29. For the tenths I multiply the sum by 10 before dividing, so 12450 * 10 / 1000 gives 124, printed as 12.4%. The sum is a `long long`, so a large frame count does not overflow it.

Rounding the double to the nearest percent instead of cutting it would also repair the 29, but it would print 100% before the end. The comment in `Show` has the second frame of 4 at 50 percent shown as 37%, not 38%, so cutting is the intended behaviour. Integer division keeps that: 150 / 4 is 37. The double `done` is still needed for the time left, and I derive it from the same integer sum so that both figures rest on one count.

For the time left I choose two neighbouring units: minutes with seconds, hours with minutes, days with hours. A clock form such as 14:03:51 would be shorter, but it suggests a precision that an extrapolation from elapsed time does not have. Two units give enough detail at every size. The smaller one is padded to two digits, so 125 s becomes "ETA 2 min 05 s". Below a minute the text stays in plain seconds, so the comment's example of 50 s still prints "ETA 50 s".

The delicate part is rounding at the border between units. If I split first and round afterwards, 3599.6 s could become 59 minutes and 60 seconds. I round to the smaller unit first and then check whether the result still belongs to that pair. 3599.6 s rounds to 3600 s, which is no longer below an hour, so the hour pair takes it and prints "ETA 1 h 00 min". Likewise 86399 s rounds to 1440 minutes, reaches a full day and prints "ETA 1 d 00 h". At the lower border, 59.6 s prints "ETA 60 s" today and becomes "ETA 1 min 00 s".

Values below a minute should not shift by a second merely because the rounding function differs. `%.0f` rounds according to the current rounding mode, which by default sends an exact half to the even neighbour, whereas `std::llround` sends halves away from zero. `std::llrint` follows the same mode as `%.0f`, so I use that one. When `done` is 0 there is no basis for an estimate, and the initial "ETA --" stays in the buffer as it does now.

None of this needs new state in `SequenceProgress`. Both conversions are pure functions of their arguments, so they fit in the unnamed namespace beside the existing interval constant, and the class declaration remains as it is. The standalone program's calls to `FrameDone` and `Finish` are unaffected. The constructor's comment explains that a count below 1 becomes 1 because `Show` divides by it. It should also name the percent helper, since that divides by the count too. The comment at the top should describe the forms in which the figures appear.

The length of the line now varies more, for instance when the time left drops from minutes to seconds. In place, `Show` writes "\033[K" after the text, which clears the rest of the terminal line, so a shorter text leaves no remains of a longer one. In a log each line stands alone and needs nothing further. A script that reads the seconds out of such a log would have to learn the longer forms, but that is inherent in what is wanted here.

Tests can pin down the percent without waiting. A sequence of 100 frames with 29 calls of `FrameDone`, followed by a total and a progress of 0 in place, should print 29%. One of 1000 frames with 124 finished and the next at half should print 12.4%, and the second frame of 4 at half should still print 37%. The longer time forms depend on the steady clock since construction, so a test through the public interface reaches them best with a tiny share done: a short wait at 1 percent of the first of many thousand frames already extrapolates to minutes or hours. Such a test should check for the unit names and not for exact figures.

@@ -3,11 +3,16 @@
  * of a pass, SetProgress works out the frame's percent and decides whether Show prints it, and
  * FrameDone clears the per-frame state for the next frame. EndLine closes a line still being
  * rewritten, so that Message starts on a fresh one.
+ *
+ * The time left is in seconds below a minute and in two units from there on. The percent has a
+ * tenth in sequences of more than 100 frames, where a whole percent would stand still for long.
  */
 #include "platform/glimra/standalone/SequenceProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <limits>
 
 namespace GlimraUtils {
 
@@ -15,10 +20,63 @@
 
 constexpr auto kInPlaceInterval = std::chrono::milliseconds(100);
 
+// With more frames than this, one percent of the sequence is more than one frame.
+constexpr int kMostFramesInWholePercents = 100;
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// A pair of units for a time left, all in seconds.
+struct TimeUnits {
+    long long limit;  // the pair serves times below this
+    long long unit;
+    long long subunit;
+    const char* unitName;
+    const char* subunitName;
+};
+
+constexpr TimeUnits kTimeUnits[] = {
+    {kHour, kMinute, 1, "min", "s"},
+    {kDay, kHour, kMinute, "h", "min"},
+    {std::numeric_limits<long long>::max(), kDay, kHour, "d", "h"},
+};
+
+// "ETA 50 s", "ETA 2 min 05 s", "ETA 14 h 04 min" or "ETA 1 d 03 h".
+void FormatTimeLeft(char* text, size_t size, double seconds)
+{
+    const long long whole = std::llrint(seconds);
+    if (whole < kMinute) {
+        std::snprintf(text, size, "ETA %lld s", whole);
+        return;
+    }
+    for (const TimeUnits& units : kTimeUnits) {
+        // Rounded before it is split: 3599.6 s is 1 h 00 min, not 59 min 60 s.
+        const long long rounded = std::llrint(seconds / units.subunit) * units.subunit;
+        if (rounded >= units.limit)
+            continue;
+        std::snprintf(text, size, "ETA %lld %s %02lld %s", rounded / units.unit, units.unitName,
+                      rounded % units.unit / units.subunit, units.subunitName);
+        return;
+    }
+}
+
+// framePercents counts 100 for each finished frame. The result is cut, not rounded, so that 100%
+// is not shown before the end.
+void FormatPercent(char* text, size_t size, long long framePercents, int frameCount)
+{
+    if (frameCount > kMostFramesInWholePercents) {
+        const long long tenths = framePercents * 10 / frameCount;
+        std::snprintf(text, size, "%3lld.%lld%%", tenths / 10, tenths % 10);
+    } else {
+        std::snprintf(text, size, "%3lld%%", framePercents / frameCount);
+    }
+}
+
 }  // namespace
 
-// A count below 1 becomes 1, since Show divides by it. stopRequest is kept by reference and must
-// outlive this object.
+// A count below 1 becomes 1, since Show and FormatPercent divide by it. stopRequest is kept by
+// reference and must outlive this object.
 SequenceProgress::SequenceProgress(std::FILE* out, bool inPlace, int firstFrame, int frameCount,
                                    const std::atomic<int>& stopRequest)
     : out(out), inPlace(inPlace), frameCount(frameCount > 0 ? frameCount : 1), stopRequest(stopRequest),
@@ -60,15 +118,17 @@
 
 void SequenceProgress::Show(int percentOfFrame)
 {
-    // Second frame of 4 at 50 percent: 1.5 / 4 = 0.375, shown as 37%. After 30 s the time left is
+    // Second frame of 4 at 50 percent: 150 / 400 = 0.375, shown as 37%. After 30 s the time left is
     // 30 * 0.625 / 0.375 = 50 s.
-    const double done = (framesDone + percentOfFrame / 100.0) / frameCount;
+    const long long framePercents = 100LL * framesDone + percentOfFrame;
+    const double done = framePercents / (100.0 * frameCount);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int percent = int(done * 100.0);
-    char eta[32] = "ETA --";
+    char percent[48];
+    FormatPercent(percent, sizeof(percent), framePercents, frameCount);
+    char eta[64] = "ETA --";
     if (done > 0.0)
-        std::snprintf(eta, sizeof(eta), "ETA %.0f s", elapsed * (1.0 - done) / done);
-    std::fprintf(out, "%sframe %d (%d of %d): %3d%%  %s", inPlace ? "\r" : "", frame, framesDone + 1, frameCount,
+        FormatTimeLeft(eta, sizeof(eta), elapsed * (1.0 - done) / done);
+    std::fprintf(out, "%sframe %d (%d of %d): %s  %s", inPlace ? "\r" : "", frame, framesDone + 1, frameCount,
                  percent, eta);
     if (inPlace) {
         std::fprintf(out, "\033[K");
